When a drinking-water or waste-water scheme is taken over, the rule "append the water heater or S_98 symbol if the scheme has none" is written out separately for each net, and the new symbol's key is worked out although AddSymbol assigns it. State each rule once, with the resulting schemes unchanged.

After a scheme is taken over, the code for a non-empty scheme handles the two sanitary nets in separate branches. The drinking-water branch calls GetSymbolOfType for eSymWaterHeater before it calls appendSymbol, and the waste-water branch does the same for eSymS98 inside its else-if condition. Both express one rule, yet appendSymbol knows nothing of it, so a future caller could forget the check. appendSymbol also computes symbol.Key from the last symbol on the side, although tStrangSide::AddSymbol is declared to append a copy with the key after the last one, or 0 on an empty side.

I fold the presence check into the helper, pass the symbol type to it and rename it addMissingSymbol, so that its name states the condition. Dropping only the key line would leave the repeated check in place. A helper that completes the whole scheme for a net would mostly move the branches elsewhere, including the MaxPipeType loop, without making them simpler. The helper has internal linkage, so the new name and parameter affect only this file.

The check has to come first in the helper, because GetStrang lets the storey's riser list grow and a scheme that already has the symbol must not be touched. One small difference is that the indirect or direct choice is now evaluated even when a water heater exists. It only reads m_waterHeaterMode and calls HmVersionIs, which is probably a plain query, and the resulting block name is then ignored.

Take a drinking-water scheme without a water heater whose right side in storey 0, strang 0 ends with key 4. Today appendSymbol sets key 5 and AddSymbol assigns 5 again; afterwards AddSymbol alone assigns 5. With an empty left side, a waste-water scheme without S_98 gets that symbol at key 0 both ways. If the symbol is already there, nothing is appended before or after. A test should pin down those keys, and that a scheme which already has the symbol gains no second one.

@@ -68,15 +68,15 @@
     }
 }
 
-// Adds a symbol after the last one on the given side of storey 0, strang 0. After a last key of 4
-// it gets 5, and on an empty side 0.
-void appendSymbol(CSgFiler& scheme, int side, const char* block)
-{
-    SG::tStrangSide& target = scheme.GetStrang(0, 0).GetSide(side);
+// Adds a symbol after the last one on the given side of storey 0, strang 0, unless the scheme
+// already has one of the type. AddSymbol assigns the key: after a last key of 4 the symbol gets 5,
+// and on an empty side 0.
+void addMissingSymbol(CSgFiler& scheme, int type, int side, const char* block)
+{
+    if (scheme.GetSymbolOfType(type)) return;
     SG::tSymbol symbol;
     symbol.SetBlockName(CString(block));
-    symbol.Key = target.Symbols.IsEmpty() ? 0 : target.Symbols[target.Symbols.GetSize() - 1].Key + 1;
-    target.AddSymbol(symbol);
+    scheme.GetStrang(0, 0).GetSide(side).AddSymbol(symbol);
 }
 
 } // namespace
@@ -213,14 +213,13 @@
     if (!m_scheme->IsEmpty()) {
         if (netType == SG::eNetDrinkingWater) {
             for (int i = 0; i < m_scheme->GetStrangCount(); ++i) m_scheme->GetStrangData(i).TW.MaxPipeType = 32;
-            // A water heater is added only if the scheme taken over has none. The indirect block
-            // is used for versions 5 and 6 or when the mode is 0, otherwise the direct one.
-            if (!m_scheme->GetSymbolOfType(SG::eSymWaterHeater)) {
-                const bool indirect = HmVersionIs(6) || HmVersionIs(5) || m_waterHeaterMode == 0;
-                appendSymbol(*m_scheme, SG::eSideRight, indirect ? "WWB_Indirekt" : "EN806_WWB_Direkt");
-            }
-        } else if (netType == SG::eNetWasteWater && !m_scheme->GetSymbolOfType(SG::eSymS98)) {
-            appendSymbol(*m_scheme, SG::eSideLeft, "S_98");
+            // The indirect block is used for versions 5 and 6 or when the mode is 0, otherwise the
+            // direct one.
+            const bool indirect = HmVersionIs(6) || HmVersionIs(5) || m_waterHeaterMode == 0;
+            addMissingSymbol(*m_scheme, SG::eSymWaterHeater, SG::eSideRight,
+                             indirect ? "WWB_Indirekt" : "EN806_WWB_Direkt");
+        } else if (netType == SG::eNetWasteWater) {
+            addMissingSymbol(*m_scheme, SG::eSymS98, SG::eSideLeft, "S_98");
         }
     }
     // The own settings return after a change of net; a text from the same net keeps the settings
